writefile() promises that errno tells what failed, and callers need that to tell a full disk from a missing permission. The tests check this for a missing parent folder, but the cases for a full disk, a FIFO whose reader goes away and a close that fails look at the result and not at the reason. Please have those cases check errno too. Also cover the reason when the path is a directory, when file modes forbid writing, and when the write itself is refused with an error. The program's behaviour stays as it is.

The contract of writefile() says that errno is cleared first and then tells what failed. That is the only way for a caller to learn the cause when writing or closing fails, because those failures are not logged. For opening, the log line names the path but not the cause, so errno matters there as well.

KeepsTheReasonInErrno pins this for one cause: a missing parent folder gives ENOENT, and the value survives the logging. The cases for the full disk, the vanished FIFO reader and the failing close compare the result with -1, and some compare the contents, but they do not look at errno. If the clean-up after a failed write reset errno to 0, these cases would still pass, and a caller would print "Success" as the reason for a failure.

Take the write to "disk/none" on the full disk. Today the expectations are -1 and an empty file, and an errno of 0 or EBADF would satisfy them equally well. With the sharper case errno must also be ENOSPC, so either of those values fails the test. The same holds for /dev/full, where the comment already says that writes end with ENOSPC but nothing checks that the caller gets to see it. I set errno to 0 before that second call, so that the value checked there cannot be left over from the call before.

The long text that runs past the end of the disk deserves the check separately. Part of the text reaches the disk before the failure, so errno has to come from a later write that finds no room, after earlier progress. The contract gives the same answer, ENOSPC, and the existing comparison with a prefix of the text stays beside it.

For the FIFO, writefile() runs on a thread of its own, and errno belongs to the thread. Reading it after writer.join() would give the main thread's value, which says nothing about the call. So the lambda has to copy errno into a local variable right after writefile() returns, before anything else on that thread can change it. The expected value is EPIPE, since SIGPIPE is ignored there and the reader has closed its end. The closing case needs the same treatment, because run_with_failing_calls() also runs its action on a separate thread; there the injected EIO is what the caller should see.

A failing close has a case of its own, but it writes the text completely first. I want the counterpart in which the write itself is refused. The full disk comes near to that, but it yields one particular errno value. With an injected failure I can choose the reason, and I use two, EIO and EDQUOT, so that an implementation that mapped every write failure to one fixed code would be caught. The file holds "before" when each round starts. It is emptied before the write, and the write puts nothing in, so its contents must be the empty string afterwards. That follows from the contract, which says that the file is emptied first and that a failure leaves a part of the text or none.

I considered letting some writes through and failing a later one by injection, but how many writes a long text takes is not promised beyond 4095 characters. A case that counted them would tie the tests to the implementation. The full disk already covers failure after partial progress without such an assumption.

On the opening side, a directory is a simple second cause beside the missing parent: opening it for writing gives EISDIR, and one message is logged. Missing permission is the cause users probably meet most often. It needs run_without_override(), because root otherwise passes over file modes. I cover both forms: an existing file with mode 0400, and a new file in a folder with mode 0555. Both should give -1, EACCES and one LOG_ERR line that names the path. This action, too, runs on another thread, so errno is copied inside it.

The permission case should also show that a refused open does no harm. The file with mode 0400 must still contain "before", and nothing may appear in the folder with mode 0555. Without these two checks, a version that removed and recreated the file could go unnoticed if it failed halfway through.

I keep the checks in the existing cases where the failure is already set up, instead of building one large table of causes. The set-ups have little in common: a small disk, a thread with a FIFO, an injected failure and a changed mode. A table would hide what each of them is about. The existing checks all stay, and nothing outside the tests has to change, because every expected value follows from the documented contract and from what Linux reports for these calls.

@@ -192,6 +192,34 @@
   // Logging leaves errno as the failed open set it.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(log_.take().size(), 1U);
+  make_folders(at("folder"));
+  // A directory is refused for another reason than a missing parent.
+  EXPECT_EQ(writefile(at("folder").c_str(), "text"), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(log_.take().size(), 1U);
+}
+
+TEST_F(Writefile, KeepsTheReasonWhereModesForbidWriting) {
+  put(at("one"), "before");
+  ::chmod(at("one").c_str(), 0400);
+  make_folders(at("folder"));
+  ::chmod(at("folder").c_str(), 0555);
+  // Without the override, neither a file of mode 0400 nor a new one in a folder of mode 0555 can be
+  // opened for writing. errno is the thread's own, so it is kept there.
+  for (const std::string& path : {at("one"), at("folder/one")}) {
+    int result = 0;
+    int error = 0;
+    run_without_override([&] {
+      result = writefile(path.c_str(), "text");
+      error = errno;
+    });
+    EXPECT_EQ(result, -1) << path;
+    EXPECT_EQ(error, EACCES) << path;
+    EXPECT_THAT(log_.take(),
+                ElementsAre(LogLine{LOG_ERR, "unable to open " + path + " for writing"}));
+  }
+  EXPECT_EQ(contents_of(at("one")), "before");
+  EXPECT_FALSE(exists(at("folder/one")));
 }
 
 TEST_F(Writefile, OnAReadOnlyDiskCannotOpen) {
@@ -227,9 +255,12 @@
   // The open creates the file, but the write finds no room, so the result is -1 and the file is
   // left empty.
   EXPECT_EQ(writefile(at("disk/none").c_str(), "text"), -1);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(contents_of(at("disk/none")), "");
   // Writes to /dev/full always end with ENOSPC.
+  errno = 0;
   EXPECT_EQ(writefile("/dev/full", "text"), -1);
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(Writefile, WritesALongTextPastAFullDisksEndAsFarAsItGoes) {
@@ -239,6 +270,8 @@
   // prefix of the text.
   const std::string text(2 * TinyDisk::kSize, 'x');
   EXPECT_EQ(writefile(at("disk/one").c_str(), text.c_str()), -1);
+  // The reason is that of the write that found no room, though a part was written before.
+  EXPECT_EQ(errno, ENOSPC);
   const std::string written = contents_of(at("disk/one"));
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written, text.substr(0, written.size()));
@@ -345,7 +378,11 @@
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   const std::string text(1000000, 'x');
   int result = 0;
-  std::thread writer([&] { result = writefile(at("fifo").c_str(), text.c_str()); });
+  int error = 0;
+  std::thread writer([&] {
+    result = writefile(at("fifo").c_str(), text.c_str());
+    error = errno;
+  });
   const int fifo = ::open(at("fifo").c_str(), O_RDONLY | O_CLOEXEC);
   char byte = 0;
   // Reading one byte shows the writer has started. Closing then leaves the rest of the text
@@ -355,17 +392,40 @@
   writer.join();
   std::signal(SIGPIPE, before);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST_F(Writefile, FailsWhereWritingDoes) {
+  const std::string path = at("one");
+  // The file is emptied before the write, which then puts nothing in. Two different reasons show
+  // that errno is handed on as it came.
+  for (const int reason : {EIO, EDQUOT}) {
+    put(path, "before");
+    int result = 0;
+    int error = 0;
+    support::run_with_failing_calls({{support::SystemCall::kWrite, reason}}, [&] {
+      result = writefile(path.c_str(), "text");
+      error = errno;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(contents_of(path), "");
+  }
 }
 
 TEST_F(Writefile, FailsWhereClosingDoes) {
   const std::string path = at("one");
   const auto before = support::open_descriptors();
   int result = 0;
+  int error = 0;
   // Close gives EIO after the text is written, so the result is -1 even though the content is
-  // complete.
-  support::run_with_failing_calls({{support::SystemCall::kClose, EIO}},
-                                  [&] { result = writefile(path.c_str(), "text"); });
+  // complete, and errno tells of the close.
+  support::run_with_failing_calls({{support::SystemCall::kClose, EIO}}, [&] {
+    result = writefile(path.c_str(), "text");
+    error = errno;
+  });
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
   EXPECT_EQ(contents_of(path), "text\n");
   for (const auto& [descriptor, target] : support::open_descriptors()) {
     if (before.count(descriptor) == 0) ::close(descriptor);  // which was not done
